When qel-tool refuses a command line, the reason it gives is often too thin to act on. A wrong number of operands is refused with no reason at all. An unknown option gets no hint that a similar one exists, and a rejected choice or time is not repeated back. A choice or time option with its value missing does not say what it takes. The reasons should cover these cases and suggest a close option or choice name when there is one. What is accepted, and what parses from it, must stay the same.

The parser checks a command's words and, when it refuses them, returns `std::nullopt` and leaves the explanation in `why`. That string is the user's main clue to which word is wrong, so its quality matters as much as the check itself. Today the quality varies a lot from one refusal to the next.

The clearest gap is the operand check at the end of `parseArgs`. When the number of operands is below `minOperands` or above `maxOperands`, the function returns `std::nullopt` without touching `why`. If an option was parsed just before, `why` holds `valueProblem`'s answer for it, which is empty on success. The declaration of `parseArgs` promises nothing with the reason in `why`, so this path breaks its own contract.

The other refusals do set a reason, but they leave out what the user needs. An unknown option yields "unknown option " and the name, even when the command has an option one letter away. A bad choice yields the option's name and its list of choices, but not the value that was rejected. That matters because a non-flag option takes whatever word comes next, so the rejected value may be a word the user meant as something else. The message for a bad time has the same omission.

Take an option `--by` with the choices `name|freq|sid|sat`, and the input `--by=nmae`. The present lines give `--by takes name|freq|sid|sat`. The new lines give `--by takes name|freq|sid|sat, not "nmae" (did you mean name?)`. With `--jsn` on a command that has `--json`, the present reason is `unknown option --jsn`, and the new one is `unknown option --jsn (did you mean --json?)`. In both cases the old text survives as the start of the new text, which is deliberate: anything that looks for the familiar wording still finds it.

For operands, take a command that needs exactly two and receives one. Today `why` says nothing about it. The new reason is `needs 2 operands, 1 given`. If the same command receives `a b c`, the reason is `unexpected operand "c" (takes 2 operands)`. When the two bounds differ, the wording becomes "at least" or "at most", and a command with no operands says `takes no operands`. I name the first surplus word because it often points at the real mistake, such as a file name that was split at an unquoted space.

To find a close name I use the plain edit distance: the fewest characters inserted, dropped or replaced to turn one text into the other. A prefix match would be simpler, but it misses the usual typing mistakes, which are a dropped letter or two swapped ones. A swap counts as two replacements here, so `nmae` is at distance 2 from `name`. Counting a swap as one step would need another row of the table, and it would gain little for names this short.

The threshold needs care, because a bad suggestion is worse than none. I allow a distance of at most half the candidate's length, and at most 2. A two-letter name such as `by` therefore tolerates one wrong letter, so `--no` does not produce a hint of `--by`. A four-letter name tolerates two. An empty word never gets a suggestion, because its distance to a non-empty candidate is that candidate's full length, which exceeds half of it. On a tie the earlier candidate wins, so `sit` suggests `sid` rather than `sat`.

Option names are compared without their leading dashes. If the dashes counted as part of the length, `--by` would look like a four-character name and accept two wrong letters, which is every letter that matters. The parser only looks up words that begin with `--`, so `substr(2)` on the typed name is always valid, even for a word like `--=x`, where the name is just the two dashes. Table entries are checked for the prefix before it is stripped.

The suggestion for a choice needs the alternatives as a list, whereas `isChoice` walks them and answers only yes or no. I do not want a second walk with the same clamping of `npos`, so one function splits the text and the membership test becomes a `std::find` over the result. The split has to keep empty alternatives: `a||b` accepts an empty value today, and an empty `choices` accepts exactly the empty value. Both still hold, because the piece up to each bar is stored whether or not it is empty.

A missing value deserves the same attention. When `--by` is the last word, the reason today is `--by needs a value`. With the new lines it reads `--by needs a value: name|freq|sid|sat`, and a `Millis` option says `1 to 999999 (ms)` after the colon. `Text` and `Path` options have nothing useful to add, so their message stays as it is. The description of what an option takes comes from one helper, which also supplies the "takes" messages, so the two wordings cannot drift apart.

I considered letting the parser act on a close match, for instance by accepting an unambiguous abbreviation. I reject that because some commands write files or send data to the receiver, and a guess there could do something the user did not ask for. A suggestion leaves the decision with the user. I also considered collecting all the mistakes of a command line before refusing, but once an option is unknown it is unclear whether the next word is its value, so the later messages would often be wrong.

The set of accepted command lines does not change. The bounds remain inclusive, the digit check for `Millis` is untouched, and the choice test gives the same answer for every value. The one side effect on success is that `why` is now always empty when `parseArgs` returns an `Args`, because the operand check assigns it last. Before, a command line without options left the caller's string alone. Callers probably read it only after a refusal, so this should not matter to them.

Tests should pin the reasons by their full text, one for each kind of refusal: an unknown option with a close name and one without, a rejected choice with and without a suggestion, a rejected time such as `000`, and a missing value for a `Choice` and for a `Path` option. For operands they should cover one too few, one too many, a command that takes none, and bounds that differ. The limit of the suggestion needs its own cases at distance 1 and 2 against a two-letter name.

Tests should also confirm what must not move: an empty value still matches the empty alternative in `a||b`, and the last alternative of a list is still found. Any existing test that compares one of the extended reasons exactly, rather than by its beginning, would have to be checked, although the task asks for precisely that difference. The cost of the distance computation is irrelevant, because it runs only on the way to a refusal and over a handful of short names.

@@ -3,10 +3,15 @@
  * in the families each *Commands() function supplies. The rest prints usage and error messages to
  * stderr and returns the matching exit status. That lets a command end with a single `return
  * usage(...)` or `return refusedFile(...)`. parseArgs yields the Args whose has() and value() the
- * commands then query.
+ * commands then query. When it refuses the words it gives the reason, with the nearest option or
+ * choice if one is close to what was typed.
  */
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bytes/conversions.h"
 #include "files/file_formats.h"
@@ -31,16 +36,79 @@
 
 namespace {
 
-// Walks the '|'-separated alternatives one at a time. For "en|it" and "it": bar is 2 and "en"
-// fails, so the prefix "en|" is dropped; then bar is npos, clamped to 2, and "it" matches. An
-// empty value matches only an empty alternative, such as the one in "a||b".
-bool isChoice(std::string_view choices, std::string_view value) {
+// The '|'-separated alternatives, in order: "en|it" gives "en" and "it". Empty ones are kept, such
+// as the one in "a||b", and an empty text gives one empty alternative.
+std::vector<std::string_view> alternativesOf(std::string_view choices) {
+    std::vector<std::string_view> alternatives;
     while (true) {
         const std::size_t bar = std::min(choices.find('|'), choices.size());
-        if (choices.substr(0, bar) == value) return true;
-        if (bar == choices.size()) return false;
+        alternatives.push_back(choices.substr(0, bar));
+        if (bar == choices.size()) return alternatives;
         choices.remove_prefix(bar + 1);
     }
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`. Two swapped
+// characters count as two replacements.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean X?)" for the candidate nearest to `word`, the first of equals; empty when none
+// is close. Close is a distance of at most half the candidate's length, and at most 2.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates,
+                       std::string_view prefix = {}) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance > std::min<std::size_t>(candidate.size() / 2, 2)) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(prefix) + std::string(nearest) + "?)";
+}
+
+// The suggestion for an unknown option `name`, which begins with "--". The dashes are left out of
+// the comparison, or they would make short names look closer than they are.
+std::string optionSuggestion(const Command& command, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : command.options) {
+        if (option.name.starts_with("--")) names.push_back(option.name.substr(2));
+    }
+    return suggestion(name.substr(2), names, "--");
+}
+
+// What the option takes, as the messages show it; empty when there is nothing to tell.
+std::string valueHint(const OptionSpec& known) {
+    if (known.type == OptionType::Choice) return std::string(known.choices);
+    if (known.type == OptionType::Millis) return "1 to 999999 (ms)";
+    return {};
+}
+
+std::string missingValue(const OptionSpec& known) {
+    const std::string hint = valueHint(known);
+    return std::string(known.name) + " needs a value" + (hint.empty() ? hint : ": " + hint);
+}
+
+std::string wrongValue(const OptionSpec& known, const std::string& value) {
+    return std::string(known.name) + " takes " + valueHint(known) + ", not \"" + value + '"';
 }
 
 // The reason `value` does not fit the option; empty when it does.
@@ -51,10 +119,13 @@
         case OptionType::Text:
             return {};
         case OptionType::Path:
-            return value.empty() ? std::string(known.name) + " needs a value" : std::string();
-        case OptionType::Choice:
-            if (isChoice(known.choices, value)) return {};
-            return std::string(known.name) + " takes " + std::string(known.choices);
+            return value.empty() ? missingValue(known) : std::string();
+        // An empty value fits only an empty alternative.
+        case OptionType::Choice: {
+            const std::vector<std::string_view> choices = alternativesOf(known.choices);
+            if (std::find(choices.begin(), choices.end(), value) != choices.end()) return {};
+            return wrongValue(known, value) + suggestion(value, choices);
+        }
         // One to six digits, not all zeros. So "000" is refused (decimalValue 0), and so is
         // "1000000" (seven digits).
         case OptionType::Millis:
@@ -63,7 +134,27 @@
                 decimalValue(value) > 0) {
                 return {};
             }
-            return std::string(known.name) + " takes 1 to 999999 (ms)";
+            return wrongValue(known, value);
+    }
+    return {};
+}
+
+std::string operandCount(std::size_t count) {
+    if (count == 0) return "no operands";
+    return std::to_string(count) + (count == 1 ? " operand" : " operands");
+}
+
+// The reason the command does not take this many operands; empty when it does. Of too many, the
+// first surplus one is named.
+std::string operandProblem(const Command& command, const std::vector<std::string>& operands) {
+    const bool exact = command.minOperands == command.maxOperands;
+    if (operands.size() < command.minOperands) {
+        return (exact ? "needs " : "needs at least ") + operandCount(command.minOperands) + ", " +
+               std::to_string(operands.size()) + " given";
+    }
+    if (operands.size() > command.maxOperands) {
+        return "unexpected operand \"" + operands[command.maxOperands] + "\" (takes " +
+               (exact ? "" : "at most ") + operandCount(command.maxOperands) + ")";
     }
     return {};
 }
@@ -93,7 +184,7 @@
         const auto known = std::find_if(command.options.begin(), command.options.end(),
                                         [&name](const OptionSpec& s) { return s.name == name; });
         if (known == command.options.end()) {
-            why = "unknown option " + name;
+            why = "unknown option " + name + optionSuggestion(command, name);
             return std::nullopt;
         }
         // An option marked once is refused the second time it appears, whichever way it was
@@ -116,17 +207,15 @@
             // Any next word is taken as the value, even one beginning with "--".
             value = words[++i];
         } else {
-            why = name + " needs a value";
+            why = missingValue(*known);
             return std::nullopt;
         }
         // `why` is overwritten with valueProblem's answer, which is empty on success.
         if (why = valueProblem(*known, value); !why.empty()) return std::nullopt;
         args.options.emplace_back(name, std::move(value));
     }
-    // The operand bounds are inclusive.
-    if (args.operands.size() < command.minOperands || args.operands.size() > command.maxOperands) {
-        return std::nullopt;
-    }
+    // The operand bounds are inclusive. `why` ends up empty when they hold.
+    if (why = operandProblem(command, args.operands); !why.empty()) return std::nullopt;
     return args;
 }
 
